When a client asks the notices object for a notice whose index is outside the list, the call fails with BadArgument. The error information then gives only the general sentence for that code, which speaks of a null argument or a missing interface. Neither applies, so a script author with an off-by-one loop is sent looking in the wrong place. For an index outside the list, the error information of the indexed properties should name the refused index and say which indexes exist, or that the list is empty. The result code and the treatment of a null slot stay as they are.

GetNumber and GetText both open with one combined condition, `slot == nullptr || !Has(index)`, and return `result::BadArgument` for either half. The code is right in both cases, but it is all that the caller learns. The lambda takes no parameter, so it has no way of saying which half failed or what the index was.

What a client reads afterwards is the error information that `Call` leaves. For BadArgument the general sentence is "An argument is null, or the object lacks the expected interface." That fits a null slot. For an index outside the list it is wrong on both counts, and it points away from the likeliest mistake, which is a loop that starts at 1 or runs up to and including the count.

The guard behind `Call` already supports something better. ComCall accepts a body that takes a `std::u16string&`, and whatever the body puts there replaces the general sentence when the call fails. So I can give the two lambdas a `detail` parameter and fill it only where `Has` refuses the index. No declaration has to change for this, because the templates keep their signatures and the new helpers can live in an unnamed namespace in this source file.

The alternative is a new result code for a bad index. I reject it because clients may already compare against BadArgument, and because a code still could not carry the index or the size of the list. Rewording the general sentence is no better: other methods presumably return the same code for arguments that really are null, and one fixed sentence cannot hold numbers. Building the text in each property accessor would also work, but it would repeat the same logic, whereas the two templates are where the check already happens.

The combined condition therefore splits in two. A null slot is still tested first and still returns BadArgument with `detail` untouched, so it keeps the general sentence, even when the index is bad as well. After that, `!Has(index)` leads to RefuseIndex, which gets the index, `m_notices.Count()` and `detail`, and which always returns BadArgument. The accessor lambda still runs only after both checks have passed.

Take a list of three notices and a call with index 3. Under the present lines `Has(3)` is false, the result is -13, and the sentence is the one about null arguments. Under the new lines the result is still -13, but the error information reads "There is no notice with index 3: the indexes go from 0 to 2." With index -1 on the same list, the start becomes "There is no notice with index -1" and the rest is the same, so a negative index is shown as the caller passed it.

Two list sizes need their own wording. With an empty list there is no last index, and `count - 1` on a `std::size_t` would wrap around to an enormous number, so that case returns early with "the list is empty." With one notice, a range "from 0 to 0" would be correct but odd, so the sentence says "the only index is 0." From two notices on, the range form applies, and the subtraction is safe there.

Composing the sentence allocates memory, and that raises a question which the present refusal does not have. If an exception left the lambda, the guard would turn it into a different code, such as OutOfMemory, and a caller who passed a bad index would no longer get BadArgument. An explanation should not be able to change the result that it explains. RefuseIndex is therefore `noexcept`: it catches whatever the composition throws, leaves `detail` empty and still returns BadArgument. The general sentence is then the fallback, which is exactly what the client gets today.

For the numbers I use `std::to_string` followed by `ToUtf16Lossy`, which GetText already calls for the stored texts. Digits and a minus sign are plain ASCII, so nothing is lost in the conversion. `std::to_string` has overloads for both integer types involved, whichever width LONG's underlying type has on the target. The comment at the top of the file should mention the new behaviour, since it already describes how the templates check their arguments. The public header says in general terms that a failing call leaves the sentence of its code, so its wording deserves a follow-up.

A test should read the error information after a failing call, through one numeric property and one text property, because the two templates are separate. It should cover an empty list, a list of one and a longer list, with an index equal to the count and with -1, and expect -13 each time along with the exact sentence. It should also confirm that a bad index leaves the slot's old value alone, and that a null slot still gives the general sentence, including when the index is outside the list. An existing check that expects the general sentence for a bad index would have to be looked for; I know of none.

@@ -3,9 +3,13 @@
  * ID, a task ID and a text. The indexed properties go through two templates: GetNumber for LONG
  * results and GetText for strings converted to UTF-16. Both templates check the slot and the index
  * through Has before they call the accessor passed as a lambda, and both run inside Call under the
- * operation's name.
+ * operation's name. A null slot leaves the general sentence of BadArgument as error information; an
+ * index outside the list leaves a sentence that names the index and those that exist.
  */
 #include "notices/CPolicyNotices.h"
+
+#include <cstddef>
+#include <string>
 
 #include "com/ObjectForms.h"
 #include "com/Strings.h"
@@ -13,6 +17,42 @@
 #include "zuPolicyManager/Owners.h"
 
 namespace zupm {
+
+namespace {
+
+/// A number in decimal, for a sentence.
+template <class Number>
+std::u16string Decimal(Number number)
+{
+    return ToUtf16Lossy(std::to_string(number));
+}
+
+/// Says that a list of `count` notices has none with that index, and which indexes it has.
+std::u16string NoSuchNotice(LONG index, std::size_t count)
+{
+    const std::u16string start = u"There is no notice with index " + Decimal(index) + u": ";
+    if (count == 0) {
+        return start + u"the list is empty.";
+    }
+    if (count == 1) {
+        return start + u"the only index is 0.";
+    }
+    return start + u"the indexes go from 0 to " + Decimal(count - 1) + u".";
+}
+
+/// The code for an index outside the list; `detail` gets the sentence for error information.
+result::Code RefuseIndex(LONG index, std::size_t count, std::u16string& detail) noexcept
+{
+    try {
+        detail = NoSuchNotice(index, count);
+    } catch (...) {
+        // The index is still what is wrong: the code stays, with its general sentence.
+        detail.clear();
+    }
+    return result::BadArgument;
+}
+
+}  // namespace
 
 result::Code CPolicyNotices::HandOut(Notices notices, IPolicyNotices** slot)
 {
@@ -34,9 +74,12 @@
 template <class Value>
 HRESULT CPolicyNotices::GetNumber(std::u16string_view operation, LONG index, LONG* slot, Value value) const noexcept
 {
-    return Call(operation, [&]() -> result::Code {
-        if (slot == nullptr || !Has(index)) {
+    return Call(operation, [&](std::u16string& detail) -> result::Code {
+        if (slot == nullptr) {
             return result::BadArgument;
+        }
+        if (!Has(index)) {
+            return RefuseIndex(index, m_notices.Count(), detail);
         }
         *slot = static_cast<LONG>(value(static_cast<std::size_t>(index)));
         return result::Success;
@@ -46,9 +89,12 @@
 template <class Value>
 HRESULT CPolicyNotices::GetText(std::u16string_view operation, LONG index, BSTR* slot, Value value) const noexcept
 {
-    return Call(operation, [&]() -> result::Code {
-        if (slot == nullptr || !Has(index)) {
+    return Call(operation, [&](std::u16string& detail) -> result::Code {
+        if (slot == nullptr) {
             return result::BadArgument;
+        }
+        if (!Has(index)) {
+            return RefuseIndex(index, m_notices.Count(), detail);
         }
         // The stored text is converted to UTF-16 before it is copied into a new string in the
         // slot.
